The command line tests look at the exit code, the messages and the output file named on the command line, but not at what else a run does to the files around it. A run that rewrites its input or leaves a stray file beside the output can still pass. So can one that leaves the tail of an older, longer result behind the new one. Please have the tests check that a run, successful or failed, leaves the rest of the test directory as it was, and that a PNG, WebP or text result fully replaces an existing file.

The tests run the tool as a separate program, hand it paths in a temporary directory, and then inspect the exit code, the printed text and the one output path. That covers what the tool says and what it produces. It says little about how the tool treats files, which is half of what a command line user relies on: the input must survive, and nothing unexpected may appear next to it.

The gap shows clearly in the effects test. After `run_tool` it checks `exit_code` and then opens `out`. If the operation also wrote its result over `input_`, that row would not notice, because nothing looks at `input_` again. Since the rows share that input, the damage would probably surface in a later row as a confusing size mismatch, far from its cause.

The base64 test has a subtler weakness. It compares the decoded text with `in.readAll()`, and `in` is read only after the run. If the tool exited with 0 but emptied both the input and the output, the test would compare an empty array with an empty array and pass. The comparison therefore needs a witness of the input taken before the run.

The failure rows have the same blind spot. They end with `QVERIFY(!QFile::exists(out))`, which covers exactly one path. A run that fails and leaves a temporary file such as `failed.out.tmp` satisfies that check, because `failed.out` itself is absent.

The last gap concerns output paths that already exist. The optimiser test writes its second result over its first and then checks that `QImage(out).size()` is 400x300. An image decoder probably stops at the end of the picture it was told about, so bytes left over from a longer earlier file would not disturb that size check. The test proves that a new picture starts the file, not that it is the whole file.

For the side effects I could compare the input alone before and after each run, but that would miss stray files. I prefer to record the whole temporary directory as a map from path to bytes, once before the run and once after it, and to compare the two. The directory is private to the test, so any difference comes from the test or from the tool. It holds only a handful of small files, so reading them all is cheap compared with starting a process.

The recording has to include hidden entries and subdirectories, because those are likely places for temporary files. It also has to leave out the path the run is meant to write, otherwise every successful run would count as a side effect. For the successful tests I pass `out` as that `skipped` path on both sides. For the failure rows I pass nothing, since a failed run should not touch any path, including its own output.

The comparison should return text rather than a boolean. With a list of strings, `QCOMPARE` against an empty `QStringList` fails when any path differs, and the list itself says which. Suppose the run for `rotate_image 90` rewrites `in.png`. The present checks on that row still pass, as the output is fine. With the new comparison, the list holds one entry, the word `changed` followed by the path of `in.png`, and the row fails there. In the failure case above, the entry starts with `added` and names `failed.out.tmp`.

Where the first recording is taken matters. In the failure test it has to come after `text.txt` is written and after the old output is removed, because both are the test's own work. Taking it directly before `run_tool(args)` satisfies that. In the optimiser test one recording before the first run is enough, because both runs write the same `out` and everything else should stay the same across the pair.

For replacing an existing file I want a separate data-driven test, because it applies to each kind of result and not just to WebP. It runs one command line with a new output path and keeps the resulting bytes. Then it fills a second path with junk that is 4096 bytes longer than that result, runs the same command line with the second path, and expects identical bytes. Making the junk longer is essential, since a shorter old file would be completely covered and would hide a missing truncation.

Take a WebP result of 9000 bytes as an example. The junk is then 13096 bytes long. A tool that overwrites from the start without truncating leaves a file of 13096 bytes, with the correct picture at the front and 4096 junk bytes behind it. A check of the decoded size would probably accept that file. Comparing 13096 with 9000 rejects it, and comparing the bytes afterwards also catches a result that has the right length but the wrong content.

This test assumes that the same command line gives the same bytes twice. That is probably safe for these operations: a quarter turn saved as PNG, a WebP encoding with fixed settings and a base64 text have no reason to include a time or a random value. I use command lines that the other tests already expect to succeed, and I give the output paths the usual suffixes `png`, `webp` and `txt`, so the test does not depend on how the tool treats an unfamiliar suffix.

I considered also requiring that a failed run preserves an older file at its output path. The present checks settle only that no output exists after a failure when none existed before. A tool that clears the path first would be consistent with them, so I would be inventing a promise. I leave the failure rows starting from an absent output, as they do now, and check the rest of the directory.

None of the present checks needs to be relaxed for this. The exit codes, messages, signatures, sizes and the decoded text are still verified with the same expectations, and the directory comparison follows a check that the run ended as expected. That order keeps a plain failure readable: if the tool does not exit with the expected code, that is reported first, and the list of differing paths matters only for a run that otherwise looks right.

@@ -2,6 +2,9 @@
 
 #include "imaging_test_util.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,46 @@
     // The exit code means nothing after a crash, so it is read only for a normal exit.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll()};
+}
+
+// The bytes of a file, or nothing when it cannot be opened, as is the case for a directory.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of each entry below a directory, with the bytes of those that are files.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden entries and subdirectories count too, since temporary files may well end up there. The
+// skipped path is the one that a run is meant to write.
+Snapshot snapshot(const QString& dir, const QString& skipped = QString()) {
+    Snapshot entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != skipped)
+            entries.insert(path, contents(path));
+    }
+    return entries;
+}
+
+// One line of text for each path that differs, so that a failed comparison with an empty list
+// names the file. An empty list means that the run left everything as it was.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "added " + it.key();
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,8 +127,11 @@
         // Taking the name off leaves only the extras, so the paths can go between them, as in
         // rotate_image, input, output, 90.
         const QString op = args.takeFirst();
+        const Snapshot before = snapshot(dir_.path(), out);
         const Run run = run_tool(QStringList{op, input_, out} + args);
         QVERIFY2(run.exit_code == 0, run.output.constData());
+        // The rows share input_, so a run that wrote to it would spoil the rows after it.
+        QCOMPARE(differences(before, snapshot(dir_.path(), out)), QStringList());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Tests the content rather than the suffix. The hex escape ends at P, which is no hex
@@ -100,6 +146,8 @@
 
     void optimiser_writes_webp() {
         const QString out = dir_.filePath("photo.webp");
+        // Both runs below write to out, so one snapshot serves for the two of them.
+        const Snapshot before = snapshot(dir_.path(), out);
         const Run run = run_tool({"optimize_image_data", photo_, out});
         QVERIFY2(run.exit_code == 0, run.output.constData());
         QFile file(out);
@@ -113,14 +161,60 @@
         const Run small = run_tool({"optimize_image_data", photo_, out, "400x400", "70"});
         QVERIFY2(small.exit_code == 0, small.output.constData());
         QCOMPARE(QImage(out).size(), QSize(400, 300));
+        QCOMPARE(differences(before, snapshot(dir_.path(), out)), QStringList());
     }
 
     void base64_writes_text() {
         const QString out = dir_.filePath("in.txt");
+        const Snapshot before = snapshot(dir_.path(), out);
         QVERIFY(run_tool({"bytes_to_base64", input_, out}).exit_code == 0);
+        // The input is read again below, which proves something only if the run left it alone.
+        QCOMPARE(differences(before, snapshot(dir_.path(), out)), QStringList());
         QFile in(input_), text(out);
         QVERIFY(in.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly));
         QCOMPARE(QByteArray::fromBase64(text.readAll()), in.readAll());
+    }
+
+    // One row for each kind of output. The row name is also the suffix of the output files, and
+    // args holds the operation first and then its extra arguments.
+    void existing_output_is_replaced_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("png") << QStringList{"rotate_image", "90"} << input_;
+        QTest::newRow("webp") << QStringList{"optimize_image_data", "400x400", "70"} << photo_;
+        QTest::newRow("txt") << QStringList{"bytes_to_base64"} << input_;
+    }
+
+    void existing_output_is_replaced() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        const QString op = args.takeFirst();
+        const QString suffix = QTest::currentDataTag();
+
+        // The result on a path where no file exists is what the second run has to match.
+        const QString fresh = dir_.filePath("fresh." + suffix);
+        QFile::remove(fresh);
+        const Run first = run_tool(QStringList{op, input, fresh} + args);
+        QVERIFY2(first.exit_code == 0, first.output.constData());
+        const QByteArray expected = contents(fresh);
+        QVERIFY(!expected.isEmpty());
+
+        // The old file is longer than the result. Without truncation its tail would remain, and
+        // an image reader might well ignore it, so the bytes are compared and not the picture.
+        const QString used = dir_.filePath("used." + suffix);
+        const QByteArray junk(expected.size() + 4096, 'x');
+        QFile old(used);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(junk) == junk.size());
+        old.close();
+
+        const Snapshot before = snapshot(dir_.path(), used);
+        const Run second = run_tool(QStringList{op, input, used} + args);
+        QVERIFY2(second.exit_code == 0, second.output.constData());
+        QCOMPARE(differences(before, snapshot(dir_.path(), used)), QStringList());
+        const QByteArray replaced = contents(used);
+        QCOMPARE(replaced.size(), expected.size());
+        QVERIFY(replaced == expected);
     }
 
     // The upper-case words stand for paths that failures() fills in. In these rows 2 goes with a
@@ -165,10 +259,13 @@
         args.replaceInStrings("MISSING", dir_.filePath("missing.png"));
         args.replaceInStrings("IN", input_);
         args.replaceInStrings("OUT", out);
+        // No path is skipped here, because a failed run has nothing to write.
+        const Snapshot before = snapshot(dir_.path());
         const Run run = run_tool(args);
         QCOMPARE(run.exit_code, exit_code);
         QVERIFY2(run.output.contains(message.toUtf8()), run.output.constData());
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(differences(before, snapshot(dir_.path())), QStringList());
     }
 
 private:
